When Time::parseRFC3339 refuses a text, the error says only that the text is not an RFC 3339 time. A day that does not exist, a space where the T belongs and a missing zone all read the same, so whoever has to correct the value must compare it with the standard by eye. Make the error go on to say which part of the text is the first that does not fit, and why. The present words should stay at the start of the message, and the same texts should be accepted with the same results.

parseRFC3339 has one way of refusing a text. The lambda `bad` builds "parsing time ...: not an RFC 3339 time" around the quoted input, and each failing check returns it. The checks themselves are precise: they look at single positions, at the length, at the calendar and at the zone. That knowledge is lost on return, because `bad` takes no argument and nothing records which check failed.

This matters because the inputs come from outside the function. The JSON code passes a string value straight to parseRFC3339, and the configuration code does the same with a stored field. The person who reads such an error sees the text and a verdict. If the text is "2026-02-30T12:00:00Z", its shape is perfect, and it takes a moment to notice that February has no day 30.

Simply giving `bad` a reason argument is not enough, because of how the first condition is built. It joins the digit checks, the separator checks and the test `s.size() < 20` into one expression. When that expression is true, I know only that something among year, month, day, hour, minute, second and their separators is wrong, or that the text is shorter than 20 characters. I would have to break it into a dozen separate statements, each with its own offset and its own sentence.

So I want the reading itself to produce the reason. A small struct, `Reader`, holds the text, the current position and the reason in `why`. It reads one piece at a time from the left, and a piece that does not fit fills `why` and returns false. The condition in parseRFC3339 stays a chain joined by `||`, which stops at the first failure, so the reason always belongs to the leftmost piece that does not fit.

Two kinds of failure need different words. When a character or a group of digits is missing, the useful facts are what belongs there and where, as in "expected 'T' at character 11". When the digits are there but the value is impossible, the position helps less than the limits, as in "day 30 is outside 1 to 28". `Reader::number` tells the two apart, since it first calls `digits` and only then compares the value with its bounds.

The position is counted from 1, because it is meant for people. It is also honest as a character count, although the code indexes bytes. A read succeeds only on ASCII digits and marks, so everything before the reported position takes one byte per character. If the text stops right where a piece should start, there is no character to point at, and the message says that the text ends where the piece should be.

The bounds have to match the present ones exactly. Today the month must be 1 to 12, the day 1 to `daysIn`, the hour at most 23, and the minute and second at most 59. `digits` never yields a negative number, so a lower bound of 0 for hour, minute and second refuses nothing new. Four digits cannot exceed 9999, so the year range 0 to 9999 is no restriction either. A leap second stays refused, now with the reason "second 60 is outside 0 to 59".

One dependency in the order needs care. `daysIn` uses the month as an array index, and the present code therefore checks the month before calling it. In the new chain the call to `daysIn` is an argument of the read for the day, and `||` evaluates that operand only after the read for the month has succeeded. The index is therefore always valid, and the comment about this still belongs above the condition.

The minimum length of 20 no longer needs a test of its own. It guarded the direct indexing, and each read now compares its position with the size first. A text of 19 characters that is otherwise right gets as far as the zone and fails there. "2026-03-07T09:05:03" is such a text: today it fails on `s.size() < 20` with the general message, and afterwards the message ends in "the text ends where the zone (Z or +hh:mm) should be".

The fraction keeps its rules. It needs at least one digit after the point, digits past the ninth are skipped, and shorter fractions are scaled up to nanoseconds, so ".25" still gives 250000000. The loop now reads each digit through `digits` with a width of 1 and moves the reader's position. An empty fraction such as "2026-03-07T09:05:03.Z" is refused as before, and the reason becomes "expected a digit of the fraction at character 21".

The zone follows the same pattern. Z in either case means an offset of 0, and otherwise a sign, two digits, a colon and two digits are required, with the hour at most 23 and the minute at most 59. I remember the sign in `west` before reading further, because the position has moved on by the time the offset is computed. "+02:00" therefore still gives 7200 seconds and "-05:30" still gives -19800. Characters left over after the zone are reported as standing where the text should end.

Taking "2026-02-30T12:00:00Z" through both versions shows the gain. At present the first condition passes, the second finds 30 greater than the 28 that `daysIn` returns for February 2026, and the result is the text in quotes followed by "not an RFC 3339 time". With the reader, the read for the day fails, and the same message continues with ": day 30 is outside 1 to 28". For "2026-03-07 09:05:03", which is what dateTime prints, it continues with ": expected 'T' at character 11".

The error text is the one thing a caller can notice. I keep the existing words unchanged and in front, and append the reason after a colon, so anything that looks for the old phrase still finds it. The configuration code only asks whether the parse succeeded, and that answer does not change. Whether some caller or test compares the whole message still has to be checked; it is probably only passed on for people to read.

Tests should pin down both sides. For refusals, I would check one text for each kind of reason: a wrong separator, missing digits, a value out of range, a missing zone, an empty fraction and trailing characters. A text with two faults, such as month 13 together with hour 25, should name the month. For acceptance, the cases worth holding are the lower-case t and z, 29 February in a leap year, more than nine fraction digits and a negative offset.

@@ -3,7 +3,8 @@
  * arithmetic; the C library's calendar is used only to find the local offset. A Time counts
  * seconds from 1970 in UTC, plus nanoseconds that fromUnix brings into 0 to 999999999, and its
  * offset only shifts what civil() and the text forms show. Parsed text goes through parseRFC3339,
- * fromCivil and fromUnix in turn. Time::now prefers the clock given to setClock over the system's.
+ * fromCivil and fromUnix in turn, and a refusal names the first part of the text that does not fit.
+ * Time::now prefers the clock given to setClock over the system's.
  */
 #include "common/time.h"
 
@@ -78,6 +79,46 @@
     }
     return true;
 }
+
+// Reads a text piece by piece from the left. A piece that does not fit leaves its reason in `why`
+// and `pos` where the piece starts.
+struct Reader {
+    std::string_view text;
+    size_t pos = 0;
+    std::string why;
+
+    explicit Reader(std::string_view s) : text(s) {}
+
+    // Steps over `c` if it comes next. Gives no reason, for pieces that may be left out.
+    bool accept(char c) {
+        if (pos >= text.size() || text[pos] != c) return false;
+        pos++;
+        return true;
+    }
+
+    // Notes that `piece` is missing here. Always false, so that a failed read can return it.
+    bool expected(const std::string& piece) {
+        // Only ASCII gets past a read, so up to `pos` bytes and characters count the same.
+        why = pos < text.size() ? format("expected %s at character %zu", piece.c_str(), pos + 1)
+                                : "the text ends where " + piece + " should be";
+        return false;
+    }
+
+    bool mark(char c) { return accept(c) || expected(format("'%c'", c)); }
+
+    // Exactly `width` digits with a value from `low` to `high`; the reason calls them `name`.
+    bool number(const char* name, size_t width, int low, int high, int& out) {
+        if (!digits(text, pos, width, out)) return expected(format("%zu digits of the %s", width, name));
+        if (out < low || out > high) {
+            why = format("%s %d is outside %d to %d", name, out, low, high);
+            return false;
+        }
+        pos += width;
+        return true;
+    }
+
+    bool done() { return pos == text.size() || expected("the end of the text"); }
+};
 
 int daysIn(int64_t year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -207,53 +248,47 @@
 }
 
 Result<Time> Time::parseRFC3339(std::string_view s) {
-    auto bad = [&] { return fail(format("parsing time %s: not an RFC 3339 time", quote(s).c_str())); };
+    Reader in(s);
+    auto bad = [&] {
+        return fail(format("parsing time %s: not an RFC 3339 time: %s", quote(s).c_str(), in.why.c_str()));
+    };
     CivilTime c;
     int year = 0;
-    // The size test guards the direct indexing after it: 19 characters of date and time and at
-    // least one for the zone.
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, c.month) || s[7] != '-' ||
-        !digits(s, 8, 2, c.day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, c.hour) || s[13] != ':' ||
-        !digits(s, 14, 2, c.minute) || s[16] != ':' || !digits(s, 17, 2, c.second)) {
+    // The month is checked before daysIn uses it as an index. A leap second (60) is refused.
+    if (!in.number("year", 4, 0, 9999, year) || !in.mark('-') || !in.number("month", 2, 1, 12, c.month) ||
+        !in.mark('-') || !in.number("day", 2, 1, daysIn(year, c.month), c.day) ||
+        !(in.accept('t') || in.mark('T')) || !in.number("hour", 2, 0, 23, c.hour) || !in.mark(':') ||
+        !in.number("minute", 2, 0, 59, c.minute) || !in.mark(':') || !in.number("second", 2, 0, 59, c.second)) {
         return bad();
     }
     c.year = year;
-    // The month is checked before daysIn uses it as an index. A leap second (60) is refused.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysIn(c.year, c.month) || c.hour > 23 ||
-        c.minute > 59 || c.second > 59) {
-        return bad();
-    }
-    size_t pos = 19;
-    if (pos < s.size() && s[pos] == '.') {
-        pos++;
-        size_t start = pos;
+    if (in.accept('.')) {
+        size_t start = in.pos;
         int64_t nanos = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        for (int digit = 0; digits(s, in.pos, 1, digit); in.pos++) {
             // Digits past the ninth are skipped, not rounded.
-            if (pos - start < 9) nanos = nanos * 10 + (s[pos] - '0');
-            pos++;
-        }
-        if (pos == start) return bad();
+            if (in.pos - start < 9) nanos = nanos * 10 + digit;
+        }
+        if (in.pos == start) {
+            in.expected("a digit of the fraction");
+            return bad();
+        }
         // Scales short fractions to nanoseconds: ".25" reads as 25 and seven rounds make it
         // 250000000.
-        for (size_t n = pos - start; n < 9; n++) nanos *= 10;
+        for (size_t n = in.pos - start; n < 9; n++) nanos *= 10;
         c.nanosecond = static_cast<int>(nanos);
     }
     int offset = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        pos++;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    if (!in.accept('Z') && !in.accept('z')) {
         int hh = 0, mm = 0;
-        if (!digits(s, pos + 1, 2, hh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, mm) ||
-            hh > 23 || mm > 59) {
+        const bool west = in.accept('-');
+        if (!(west || in.accept('+') || in.expected("the zone (Z or +hh:mm)")) ||
+            !in.number("zone hour", 2, 0, 23, hh) || !in.mark(':') || !in.number("zone minute", 2, 0, 59, mm)) {
             return bad();
         }
-        offset = (hh * 3600 + mm * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return bad();
-    }
-    if (pos != s.size()) return bad();
+        offset = (hh * 3600 + mm * 60) * (west ? -1 : 1);
+    }
+    if (!in.done()) return bad();
     return fromCivil(c, offset);
 }
 
